The street list gives each house and pet as separate values: a name, a home text, a level, a status word and a picture address. A screen reader has no single text to speak, so a portrait has no usable name, and a view would have to join the pieces itself, without a translator's control over the order. Give every house and every pet in `houses` an `accessibleText` entry, ready to speak and translatable. A house's text should cover its name, whether the friend is home, the level when above zero, and its pets or the empty text. A missing name should leave no stray punctuation. Existing entries keep their values.

`houses()` turns each `CloudStreetHouse` into a map for the view, and each pet inside it into a smaller map. The pieces suit drawing: a name here, `homeText` there, a number for the level, a portrait address for the picture. None of them is a complete phrase. A pet's map has an `id`, a `name`, a `status` and a `portrait`, and a screen reader that lands on the portrait needs the name and the status together.

The view could join these values in QML, but then the rules would live away from the words they join. Whoever writes the binding would have to know that `level` is 0 when there is no bond, and that `emptyText` is filled in even when the house has pets. That second point is easy to get wrong, because the present map sets `emptyText` from `open` alone. A binding that simply strings everything together would say "Nobody's out right now" and then name the pets. The model has all the facts in hand at this point, so it is the right place to compose the phrase.

I therefore put an `accessibleText` entry in both maps. The name follows `homeText` and `emptyText`, and it says what the value is for. The pet text is useful by itself for a portrait, and the house text reuses the same pet texts, so the two cannot drift apart. The composition sits in two functions local to this file. They need no member state, and private members would have to be declared in the class for no benefit.

Take an open house named Mia with a bond of level 3 and two pets, Bo with the status "Asleep" and Pip with the status "Resting". Today the map holds "Mia", "Home now", 3, "Nobody's out right now" and the two pet maps, and nothing joins them. Afterwards the same entries are there, Bo's map also carries "Bo: Asleep", and the house carries "Mia, Home now, Level 3, Bo: Asleep, Pip: Resting". The empty text stays in its own entry but is not spoken, because there are pets to name.

Now take a house named Ana whose `open` flag is unset, with no bond and no pets. The present code treats the unset flag as closed, so it gives "Away", "The Tarvel is closed", an opacity of 0.6 and level 0. The spoken text becomes "Ana, Away, The Tarvel is closed". It leaves the level out, since "Level 0" would announce a number that here only stands for a missing bond.

Names come from the store and may be empty. For a pet without a name, the text is the status word alone rather than a colon with nothing before it. For a house, I drop empty parts before joining, so the phrase starts with "Home now" or "Away" instead of a comma. I test only for emptiness and do not trim or otherwise alter a name, because the `name` entry beside it passes the name through as it is, and the two should agree.

Names are also free text, so one may contain something that looks like a placeholder. Chaining two `arg` calls on "%1: %2" would let a pet named "%2" swallow the status, because the second call would also replace the marker that the name brought in. The overload that takes both strings at once replaces the markers of the pattern only, so that pet reads "%2: Asleep". The level goes into a pattern of its own that contains no name, so it has no such problem.

The pet pattern, the level phrase and the separator all go through `StreetModel::tr`, because the helpers are outside the class but the strings belong in its translation context. The pattern and the separator carry a disambiguation text, since "%1: %2" and ", " tell a translator nothing by themselves. Until a catalogue has entries for them, Qt falls back to the source text, so a translated app would probably speak a mix for these few pieces. The catalogues still have to be checked for that.

Inside `houses()` the status word, the home text, the empty text and the level each become a local value that feeds both the existing entry and the spoken text. This keeps the conditions on `open` in one place for each text, and `level` keeps its type through `auto`. The existing keys get the same expressions as before, so a caller that reads them by key gets what it gets today. Code that compared a whole map for equality would notice the extra key, but I expect callers to read by key.

A test should pin the two houses above word for word, since they cover pets against the empty text and a level against no bond. It should also pin an unnamed pet, an unnamed house with no leading separator, and a pet named "%2". One more check is worthwhile: `emptyText` is still present for an open house with pets, so that the spoken rule does not leak into the entry the view draws.

@@ -3,7 +3,8 @@
  * street starts a detached loop that asks the social store to load, waits, and repeats; the
  * store's change signal then tells the view to read the houses again. The list is built anew from
  * the store at each read, so the model keeps no copy. A round number shared by setShown() and the
- * loop decides which loop may go on.
+ * loop decides which loop may go on. Each house and each pet also carries one text for screen
+ * readers, put together here from the same words the view draws.
  */
 #include "StreetModel.h"
 
@@ -15,6 +16,38 @@
 #include "ui/PageLife.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for one pet: its name and status word, or the word alone when the pet
+// has no name.
+QString petAccessibleText(const QString& name, const QString& status)
+{
+    if (name.isEmpty())
+        return status;
+    // Both go in with one call, so a "%2" inside a name stays as it reads.
+    return StreetModel::tr("%1: %2", "a pet's name, then what it is doing").arg(name, status);
+}
+
+// What a screen reader says for a whole house. The empty text is spoken only when there is no pet
+// to name, and level 0 (no bond) is left out.
+QString houseAccessibleText(const QString& name, const QString& homeText, qint64 level,
+                            const QString& emptyText, const QStringList& petTexts)
+{
+    QStringList parts{name, homeText};
+    if (level > 0)
+        parts.push_back(StreetModel::tr("Level %1").arg(level));
+    if (petTexts.isEmpty())
+        parts.push_back(emptyText);
+    else
+        parts += petTexts;
+    // A house without a name must not begin with a separator.
+    parts.removeAll(QString());
+    return parts.join(StreetModel::tr(", ", "between the parts of a house's spoken text"));
+}
+
+} // namespace
 
 StreetModel::StreetModel(QObject* parent)
     : StreetModel(StreetEnvironment{}, parent)
@@ -96,27 +129,37 @@
     QVariantList out;
     for (const CloudStreetHouse& house : m_environment.social->street()) {
         QVariantList pets;
-        for (const CloudStreetHousePet& pet : house.pets)
+        QStringList petTexts;
+        for (const CloudStreetHousePet& pet : house.pets) {
+            const QString status = statusText(pet.doing);
+            petTexts.push_back(petAccessibleText(pet.name, status));
             pets.push_back(QVariantMap{
                 {QStringLiteral("id"), pet.id},
                 {QStringLiteral("name"), pet.name},
-                {QStringLiteral("status"), statusText(pet.doing)},
+                {QStringLiteral("status"), status},
                 {QStringLiteral("portrait"),
                  pet.portrait ? portraitURL(*m_environment.client, *pet.portrait).toString() : QString()},
+                {QStringLiteral("accessibleText"), petTexts.back()},
             });
+        }
         // An unset flag counts as closed, and the texts and the dimming below all follow from this
         // one value.
         const bool open = house.open.value_or(false);
+        const QString homeText = open ? tr("Home now") : tr("Away");
+        const QString emptyText = open ? tr("Nobody's out right now") : tr("The Tarvel is closed");
+        const auto level = house.bond ? house.bond->level : 0;
         out.push_back(QVariantMap{
             {QStringLiteral("userId"), house.userId},
             {QStringLiteral("name"), house.name},
             {QStringLiteral("avatar"), house.avatar.value_or(QString())},
             {QStringLiteral("open"), open},
-            {QStringLiteral("homeText"), open ? tr("Home now") : tr("Away")},
-            {QStringLiteral("emptyText"), open ? tr("Nobody's out right now") : tr("The Tarvel is closed")},
+            {QStringLiteral("homeText"), homeText},
+            {QStringLiteral("emptyText"), emptyText},
             {QStringLiteral("opacity"), open ? 1.0 : 0.6},
-            {QStringLiteral("level"), house.bond ? house.bond->level : 0},
+            {QStringLiteral("level"), level},
             {QStringLiteral("pets"), pets},
+            {QStringLiteral("accessibleText"),
+             houseAccessibleText(house.name, homeText, level, emptyText, petTexts)},
         });
     }
     return out;
